The soak run measures its figures only after warm-up and at the end, so a growth gives no hint of whether it was steady or one jump. Setting QUORVANE_SOAK_REPORT to a number of ticks should print them periodically in between; unset, the run stays as it is.

Step takes figures at two moments: warm_ once ticks_ reaches kWarmUpTicks, and end_ once ticks_ reaches total_. If the two differ, I know how much has piled up but not when. A leak of a few bytes per tick and a single late allocation look the same, although they call for different searches. Intermediate figures separate the two cases, and Measure already collects everything they need.

I make the reports optional through an environment variable. An unset, zero, negative or non-numeric value gives an interval of 0, which disables them, so the ordinary run takes no extra measurement and prints nothing new. When enabled, each report goes straight to std::cout. Keeping the samples in a vector until the end would itself add heap between warm_ and end_, which are the figures being compared. I use std::endl because a long run should show each line as it is produced. Step now prints a Figures inside the class, so the stream operator has to be declared ahead of it.

A test for ticks_ being a multiple of the interval would miss reports, because that tick can fall within a drag, or within a menu, where Step returns early. Instead I remember the tick of the last report and wait until at least the interval has passed and dragStep_ is 0. Comparing the difference with the interval also avoids adding a huge interval to ticks_, which could overflow. Counting starts where warm_ is taken, so start-up costs stay out of the reports.

With QUORVANE_SOAK_REPORT=100000 and warm_ taken at tick 1000, the present lines print nothing on the way. The new lines report at tick 101000, or at the first later call with no drag or menu, and the next interval counts from that actual tick. With the variable unset, reportEvery_ is 0 and the new condition is false at once. The existing soak test covers that default; a run with a small interval is worth doing by hand to check that the heap comparison still holds with reports on.

@@ -41,6 +41,15 @@
 };
 
 Figures Measure() { return Figures{support::CountLiveObjects(), support::ResidentBytes(), support::HeapInUse()}; }
+std::ostream& operator<<(std::ostream& os, const Figures& f);
+
+// QUORVANE_SOAK_REPORT prints the figures about every so many ticks after the
+// warm-up, to tell steady growth from a single jump. 0, the default: no reports.
+long TicksBetweenReports() {
+    const char* text = std::getenv("QUORVANE_SOAK_REPORT");
+    long ticks = text != nullptr ? std::atol(text) : 0;
+    return ticks > 0 ? ticks : 0;
+}
 
 class SoakTest : public support::ProgramTest {
 protected:
@@ -54,6 +63,12 @@
         if (ticks_ >= kWarmUpTicks && !warmed_ && dragStep_ == 0) {
             warm_ = Measure();
             warmed_ = true;
+            lastReport_ = ticks_;
+        }
+        // Printed at once: figures kept for later would be heap growth of our own.
+        if (reportEvery_ > 0 && warmed_ && dragStep_ == 0 && ticks_ - lastReport_ >= reportEvery_) {
+            std::cout << "soak: at " << ticks_ << " ticks: " << Measure() << std::endl;
+            lastReport_ = ticks_;
         }
         if (ticks_ >= total_ && dragStep_ == 0) {
             end_ = Measure();
@@ -132,6 +147,8 @@
 
     long total_ = TicksToRun();
     long ticks_ = 0;
+    long reportEvery_ = TicksBetweenReports();
+    long lastReport_ = 0;
     bool warmed_ = false;
     int menus_ = 0, menuTicks_ = 0, toggles_ = 0, drags_ = 0, dragStep_ = 0;
     Figures warm_{}, end_{};
